The emit benchmarks compare the bridge with its bare-native anchor at only one payload, a 24-character JSON string. A string payload can be far longer, for example a written answer, and the figures say nothing about how the cost of emit grows with its length, or how much of that growth the anchor pays too. Please add growth cases for a single string payload, from 10 to 10,000 characters, reported for both emit and the anchor as GrowEmitString/orv and GrowEmitString/anchor. Emit/orv and Emit/anchor must keep their names and what they measure.

The two comparable benchmarks here, Emit/orv and Emit/anchor, both use the fixed constant kPayload, which is 24 characters of JSON. That gives one point of comparison. It mostly measures the fixed price of a call: entering native code, reading the arguments and writing a small message. It cannot show what each further character costs, because nothing in either function depends on a range.

The growth case that follows the anchor varies the number of strings in an array, which is a different question. There, every element brings its own conversion, so the per-element cost hides the per-character cost. One long string is the opposite situation: one conversion, one entry in the message, and a lot of text to copy. The text goes from V8 to UTF-16 in CefString, then to UTF-8 where the program wants std::string, and then into the frame. The DEBUG lines that emit writes may carry the payload as well, but that still has to be checked in the bridge.

An emit-only growth case would be hard to read. Some growth is unavoidable, since any native function that reads the string and writes the same bytes pays for the length as well. The anchor does exactly that: AnchorHandler reads both strings and writes the frame. So I want the string case on both sides, at the same lengths, so that the difference between the two curves is the bridge's own share.

The simplest way to get there is to let the existing bodies take the payload as an argument. RunEmitOrv and RunEmitAnchor hold what BM_EmitOrv and BM_EmitAnchor do today, with payload in place of kPayload, and the two old benchmarks become one-line calls that pass kPayload. The alternative is to copy both bodies into new functions. I prefer not to, because the anchor is only meaningful while its setup matches the emit side, and two copies of each could drift apart.

For the ordinary case nothing changes in the measurement. With kPayload, the page still gets holder with event 'TestSubmitted' and the 24-character payload, and the anchor's message still has the same two strings at indexes 0 and 1. The script text built for Eval is identical, character for character. The loops run the same calls, so figures for Emit/orv and Emit/anchor stay comparable with earlier ones.

For the growth case, take a range of 10000. Today no benchmark here can put that string through either side. With GrowthPayload, the page variable holds 10,000 copies of 'x', the anchor's frame is encoded from a message with the same 10,000 characters, and a loop of kBatch calls moves 10,000,000 payload characters on each side. At a range of 10 the payload is shorter than kPayload, so the low end shows the fixed cost and the curve starts below the ordinary event.

The payload is pasted between single quotes in a script, which is a constraint worth writing down. A single quote, a backslash or a line end in it would break the script or change the value. kPayload contains only double quotes, so it is safe, and a run of 'x' is safe too. I note the rule on both run functions rather than add escaping that no benchmark needs. A literal also gives V8 a plain flat string on both sides, whereas a string built by concatenation in the page could add a flattening step to the first call.

ASCII is a deliberate limit. Each 'x' is one UTF-16 unit and one UTF-8 byte, so the range is at once the number of characters and the number of payload bytes in the message, and the axis is easy to interpret. Text outside ASCII would exercise the converters differently, but it would mix two effects in one curve.

I stop at 10,000 characters. With 1000 calls in each batch, a much larger top value makes even the shortest run heavy on the channel, and four points a factor of ten apart are enough to see whether growth is linear. The bridge probably bounds the size of what it converts, and it should be confirmed that 10,000 characters is well inside any such bound. Otherwise the top point would time a refusal instead of a conversion.

What remains is the registration, with the same multiplier and range for both sides, and the comment at the top, which should say that the string growth has an anchor while the array growth does not. There is no assertion to write in a benchmark. The useful check is that a run lists GrowEmitString/orv and GrowEmitString/anchor at 10, 100, 1000 and 10000 and finishes without an error on any of them. If a script reads the benchmark names, it needs a look too, since it will meet an anchor under a Grow name.

@@ -2,7 +2,8 @@
 // through onEvent, the argument conversion, the DEBUG lines and the process
 // message written to the IPC channel. Anchor: page script calling a bare
 // native function that reads two string arguments, plus one write of the
-// same bytes to the same channel.
+// same bytes to the same channel. The growth over the length of a string
+// payload is measured on both sides; the growth over arrays has no anchor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 const char kEvent[] = "TestSubmitted";
 const char kPayload[] = "{\"item\":17,\"answer\":\"B\"}";
 
+// The payload of the string growth cases: |range(0)| ASCII characters, so
+// the range counts UTF-16 units and UTF-8 bytes alike.
+std::string GrowthPayload(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 // A page function (n) that calls |call| n times.
 CefRefPtr<CefV8Value> PageLoop(const std::string& call) {
   return RendererHarness::Get().Eval("(function(n) { for (var i = 0; i < n; i++) { " + call +
@@ -35,10 +42,21 @@
   }
 }
 
-void BM_EmitOrv(benchmark::State& state) {
+// Emits kEvent with the string |payload| from the page's loop. |payload| is
+// pasted into a single-quoted script literal, so it must hold no single
+// quote, backslash or line end.
+void RunEmitOrv(benchmark::State& state, const std::string& payload) {
   RendererHarness& harness = RendererHarness::Get();
-  harness.Eval(std::string("var holder = {event: '") + kEvent + "', payload: '" + kPayload + "'};");
+  harness.Eval(std::string("var holder = {event: '") + kEvent + "', payload: '" + payload + "'};");
   RunLoop(state, PageLoop("ORV_native.emit(holder);"));
+}
+
+void BM_EmitOrv(benchmark::State& state) { RunEmitOrv(state, kPayload); }
+
+// Growth: an event whose payload is one string of |range(0)| characters.
+void BM_EmitStringOrv(benchmark::State& state) {
+  RunEmitOrv(state, GrowthPayload(state));
+  state.SetComplexityN(state.range(0));
 }
 
 // The bare native function of the anchor: reads both strings, writes the
@@ -61,19 +79,29 @@
   IMPLEMENT_REFCOUNTING(AnchorHandler);
 };
 
-void BM_EmitAnchor(benchmark::State& state) {
+// The anchor's side of RunEmitOrv: the same two strings, under the same rule
+// for |payload|.
+void RunEmitAnchor(benchmark::State& state, const std::string& payload) {
   RendererHarness& harness = RendererHarness::Get();
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("event");
   message->GetArgumentList()->SetString(0, kEvent);
-  message->GetArgumentList()->SetString(1, kPayload);
+  message->GetArgumentList()->SetString(1, payload);
   const std::string frame =
       RendererHarness::EncodeProcessMessage(harness.browser()->GetIdentifier(), message);
   CefRefPtr<CefV8Value> native =
       CefV8Value::CreateFunction("anchorNative", new AnchorHandler(frame));
   harness.context()->GetGlobal()->SetValue("anchorNative", native, V8_PROPERTY_ATTRIBUTE_NONE);
-  harness.Eval(std::string("var anchorEvent = '") + kEvent + "', anchorPayload = '" + kPayload +
+  harness.Eval(std::string("var anchorEvent = '") + kEvent + "', anchorPayload = '" + payload +
                "';");
   RunLoop(state, PageLoop("anchorNative(anchorEvent, anchorPayload);"));
+}
+
+void BM_EmitAnchor(benchmark::State& state) { RunEmitAnchor(state, kPayload); }
+
+// Growth: the anchor of BM_EmitStringOrv, at the same payload lengths.
+void BM_EmitStringAnchor(benchmark::State& state) {
+  RunEmitAnchor(state, GrowthPayload(state));
+  state.SetComplexityN(state.range(0));
 }
 
 // Growth: an event whose payload is an array of |range(0)| strings; every
@@ -113,6 +141,16 @@
 
 BENCHMARK(BM_EmitOrv)->Name("Emit/orv");
 BENCHMARK(BM_EmitAnchor)->Name("Emit/anchor");
+BENCHMARK(BM_EmitStringOrv)
+    ->Name("GrowEmitString/orv")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitStringAnchor)
+    ->Name("GrowEmitString/anchor")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitArrayOrv)
     ->Name("GrowEmitArray/orv")
     ->RangeMultiplier(10)
